The compass card code states several of its facts more than once, and the copies have to agree by hand. The 45-degree tick spacing, the "off the card" value, the colour count beside the bit depth, the test that both pictures are loaded, the arguments of the two card blits and the shape of the two needles are all repeated or paired up. Please tidy this so that each of these facts is stated in one place. The two picture resources must stay byte for byte the same, and the card and needles must be drawn exactly as now.

The card is made of a few simple facts, but the code writes many of them twice. None of the copies disagree today, so nothing is drawn wrongly. The weakness is that a change to one copy compiles cleanly without the other, and the result is a skewed tick, a malformed bitmap or a needle that no longer matches its partner. I want each fact to have one home, with the output unchanged.

CardColour is the first case. It divides the bearing by pi / 4 to count in eighths of a turn, and a line later it multiplies the leftover fraction by the radius, by pi and by 1/4 to get back to pixels. Both are the same 45-degree step, spelled out as a long literal each time. It also rounds eighths twice, once with std::round for the distance to the tick and once with std::lround to recognise the head. I give the step the name kTickStepRad and round once into tick, which both tests then use.

The tick test ends in a comparison with 0.9, so I have to be sure the arithmetic does not shift. The present expression multiplies by pi and then divides by 4; the new one multiplies by pi / 4. Dividing by 4 only changes the exponent of a double, so both forms round to the same value at these magnitudes. The two rounding functions also agree, since each rounds halfway cases away from zero. The mask and picture bytes therefore cannot change because of this.

An example confirms the meaning. Take radius 15 and a bearing of 0.8 radians. Eighths is about 1.019, the nearest tick is 1, and the distance from it is about 0.22 pixels under both the old and the new lines. That is below 0.9, the tick is not the head, and for a 38-pixel card the radius exceeds the limit of 19 - 6 = 13, so the pixel is kBlack in both versions. At bearing 0 the tick is 0, head is true, and the pixel is kWhite once the radius exceeds 11.

The second case is the value -1. CardColour returns it outside the card, the comment on CardBits explains it, and the two lambdas in CompassMaskBits and CompassPictureBits recognise it with colour < 0. I name it kOffCard and compare against that name. CardColour otherwise returns only kGrey, kWhite, kBlack or kSilver, none of which is negative, so the equality test selects the same pixels as the sign test.

The third case is the bit depth and the colour count passed to CardBits. The callers pass 1 with 2 and 4 with 16, and in both pairs the count is simply two to the power of the depth. The colour table arrives as a bare pointer, so a wrong count would read past the array or put the pixel rows at the wrong offset. I make the depth a template parameter and take the table as a reference to an array of 1 << BitsPerPixel entries, so the compiler rejects a table that does not fit its depth.

I considered deducing the count from the array and keeping the depth as an ordinary argument. That removes one parameter, but the two could still disagree, and the disagreement is the real risk. The cost of my choice is one instantiation of CardBits per depth, but the lambdas already have different types, so there are two instantiations today as well.

The sizes work out as before. At 1 bit per pixel and 38 pixels a row takes 8 bytes and the table 2 * 4 = 8 bytes. At 4 bits a row takes 20 bytes and the table 64 bytes. With a 40-byte header that gives 352 and 864 bytes in total, under both the old and the new lines. This matters because the program's resource table is filled from these two functions, and the same pictures are later loaded back by name.

The fourth case is loading. CompassPictures asks whether either handle is missing, then asks about each handle again inside, with the mask's load, expansion and deletion nested three levels deep. DrawCompass repeats the same combined question. I add Complete to TCompassPictures for that question and move the mask's steps into LoadExpandedMask, which leaves one plain line per picture in CompassPictures.

The retry behaviour has to survive this. Today, if the mask loads but the picture does not, the mask is kept and only the picture is tried again at the next call. The separate null tests stay, so that still holds. If the expansion fails, the 1-bit source is still deleted and the mask stays null, ready for another attempt. Everything still happens under the same lock, and once both handles are present the function returns before asking for the module.

The remaining repetition is in DrawCompass. The two BitBlt calls differ only in the raster operation, so a small local lambda holds the shared arguments. I keep it local because it needs dc, card, view and the size, and a free function would only be a longer argument list. The order stays the same: mask with SRCAND, then select the picture, then SRCINVERT.

The needles are the larger part. They live in a table of two triangles beside a parallel table of two colours, but the south triangle is the north one with every coordinate negated, in the same vertex order. DrawNeedle takes a direction of 1 or -1 and a colour and builds the triangle from that. It still converts the points in place through MapToDevice, because the return value is ignored and a separate output array could be left unset if the conversion ever failed. It also uses the brush that SelectObject returns instead of fetching it with GetCurrentObject, and puts it back before the fill brush is destroyed.

For the offset, take a view whose left is -200 and top is -150, with a 38-pixel card and no rotation, and assume that MapToDevice then leaves the points alone, as it probably does. The old code adds view.left - x0, which is -200 + 19 = -181, and view.top - y0, which is -131. The north tip (0, 15) lands on (-181, -116) and the south tip (0, -15) on (-181, -146). The new code computes the centre as (-181, -131) directly and reaches the same two tips.

Tests should pin the output and not the structure. Comparing the complete bytes of CompassMaskBits and CompassPictureBits with copies taken beforehand covers the tick arithmetic, the off-card value and the table layout together. For the drawing, a frame in course-up mode at rotation zero and at one oblique angle should match pixel for pixel, and the pen and brush selected into the DC should be the same after the call as before it. The signatures of the functions other files call are unchanged, so the map frame's call needs no attention.

@@ -22,36 +22,43 @@
     {255, 0, 0, 0},     {255, 0, 255, 0}, {255, 255, 0, 0}, {255, 255, 255, 0},
 };
 constexpr int kBlack = 0, kSilver = 7, kGrey = 8, kWhite = 15;
+// CardColour's answer outside the card; not a palette index.
+constexpr int kOffCard = -1;
+
+// The angle from one tick of the card to the next: 45 degrees.
+constexpr double kTickStepRad = 3.14159265358979323846 / 4;
 
 // What a pixel of the card shows, by its distance from the card's centre and its bearing
 // (radians clockwise from the top).
 int CardColour(double radius, double bearingRad) {
     constexpr double kOuter = kCompassSide / 2.0;
     if (radius > kOuter)
-        return -1; // off the card
+        return kOffCard;
     if (radius > kOuter - 2)
         return kGrey; // rim
-    // A tick every 45 degrees on the face, the one at the top (the ship's head) white and longer.
-    const double eighths = bearingRad / (3.14159265358979323846 / 4);
-    const bool onTick = std::fabs(eighths - std::round(eighths)) * radius * 3.14159265358979323846 / 4 < 0.9;
-    const bool head = std::lround(eighths) % 8 == 0;
+    // A tick at every step on the face, the one at the top (the ship's head) white and longer.
+    const double eighths = bearingRad / kTickStepRad;
+    const double tick = std::round(eighths);
+    const bool onTick = std::fabs(eighths - tick) * radius * kTickStepRad < 0.9;
+    const bool head = static_cast<int>(tick) % 8 == 0;
     if (onTick && radius > (head ? kOuter - 8 : kOuter - 6))
         return head ? kWhite : kBlack;
     return kSilver;
 }
 
-// A bottom-up packed DIB of the card, one palette index per pixel from pick (-1 off the card).
-template <typename Pick>
-std::vector<std::uint8_t> CardBits(int bitsPerPixel, const RGBQUAD* colours, int colourCount, Pick pick) {
-    const int rowBytes = ((kCompassSide * bitsPerPixel + 31) / 32) * 4;
+// A bottom-up packed DIB of the card with a full colour table for its depth. pick turns
+// CardColour's answer (kOffCard included) into the palette index of the pixel.
+template <int BitsPerPixel, typename Pick>
+std::vector<std::uint8_t> CardBits(const RGBQUAD (&colours)[1 << BitsPerPixel], Pick pick) {
+    const int rowBytes = ((kCompassSide * BitsPerPixel + 31) / 32) * 4;
     BITMAPINFOHEADER header{};
     header.biSize = sizeof(BITMAPINFOHEADER);
     header.biWidth = kCompassSide;
     header.biHeight = kCompassSide;
     header.biPlanes = 1;
-    header.biBitCount = static_cast<WORD>(bitsPerPixel);
-    header.biClrUsed = static_cast<DWORD>(colourCount);
-    const std::size_t tableBytes = sizeof(RGBQUAD) * static_cast<std::size_t>(colourCount);
+    header.biBitCount = static_cast<WORD>(BitsPerPixel);
+    header.biClrUsed = static_cast<DWORD>(1 << BitsPerPixel);
+    const std::size_t tableBytes = sizeof colours;
     std::vector<std::uint8_t> bytes(sizeof header + tableBytes + static_cast<std::size_t>(rowBytes) * kCompassSide);
     std::memcpy(bytes.data(), &header, sizeof header);
     std::memcpy(bytes.data() + sizeof header, colours, tableBytes);
@@ -62,8 +69,8 @@
         for (int x = 0; x < kCompassSide; ++x) {
             const double dx = x - centre, dy = centre - y;
             const int value = pick(CardColour(std::hypot(dx, dy) + 0.5, std::atan2(dx, dy)));
-            const int bit = x * bitsPerPixel;
-            row[bit / 8] |= static_cast<std::uint8_t>(value << (8 - bitsPerPixel - bit % 8));
+            const int bit = x * BitsPerPixel;
+            row[bit / 8] |= static_cast<std::uint8_t>(value << (8 - BitsPerPixel - bit % 8));
         }
     }
     return bytes;
@@ -72,6 +79,8 @@
 struct TCompassPictures {
     HBITMAP mask = nullptr;
     HBITMAP picture = nullptr;
+
+    bool Complete() const { return mask && picture; }
 };
 
 // The mask as an 8-bit bitmap of indices 0 on the card and 0xFF off it. A 1-bit source takes
@@ -90,68 +99,80 @@
     return expanded;
 }
 
+// The program's 1-bit mask in its expanded form; null when it cannot be loaded or expanded.
+HBITMAP LoadExpandedMask(HINSTANCE program) {
+    HBITMAP mask = LoadBitmap(program, kCompassMaskName);
+    if (!mask)
+        return nullptr;
+    HBITMAP expanded = ExpandedMask(mask);
+    DeleteObject(mask);
+    return expanded;
+}
+
 // Loaded from the program's module at the first use that finds them, then kept.
 TCompassPictures CompassPictures() {
     static std::mutex s_mutex;
     static TCompassPictures s_pictures;
     std::lock_guard lock(s_mutex);
-    if (!s_pictures.mask || !s_pictures.picture) {
-        HINSTANCE program = GetModuleHandle(nullptr);
-        if (!s_pictures.mask) {
-            if (HBITMAP mask = LoadBitmap(program, kCompassMaskName)) {
-                s_pictures.mask = ExpandedMask(mask);
-                DeleteObject(mask);
-            }
-        }
-        if (!s_pictures.picture)
-            s_pictures.picture = LoadBitmap(program, kCompassPictureName);
+    if (s_pictures.Complete())
+        return s_pictures;
+    HINSTANCE program = GetModuleHandle(nullptr);
+    if (!s_pictures.mask)
+        s_pictures.mask = LoadExpandedMask(program);
+    if (!s_pictures.picture)
+        s_pictures.picture = LoadBitmap(program, kCompassPictureName);
+    return s_pictures;
+}
+
+// One needle from the card's centre, turned with core's view: direction 1 is the north needle,
+// -1 the south one, the same triangle turned by half a circle.
+void DrawNeedle(TMapWindowCore& core, TDC& dc, const POINT& centre, int direction, COLORREF colour) {
+    POINT needle[3] = {{-5 * direction, 0}, {0, 15 * direction}, {5 * direction, 0}};
+    core.MapToDevice(needle, needle, 3);
+    for (POINT& p : needle) {
+        p.x += centre.x;
+        p.y += centre.y;
     }
-    return s_pictures;
+    const TBrush fill(colour);
+    const HGDIOBJ oldBrush = ::SelectObject(dc, fill);
+    ::Polygon(dc, needle, 3);
+    ::SelectObject(dc, oldBrush);
 }
 
 } // namespace
 
 std::vector<std::uint8_t> CompassMaskBits() {
     const RGBQUAD colours[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
-    return CardBits(1, colours, 2, [](int colour) { return colour < 0 ? 0 : 1; });
+    return CardBits<1>(colours, [](int colour) { return colour == kOffCard ? 0 : 1; });
 }
 
 std::vector<std::uint8_t> CompassPictureBits() {
-    return CardBits(4, kVgaColours, 16, [](int colour) { return colour < 0 ? kBlack : colour; });
+    return CardBits<4>(kVgaColours, [](int colour) { return colour == kOffCard ? kBlack : colour; });
 }
 
 void DrawCompass(TMapWindowCore& core, std::uint32_t mode, TDC& dc, const TRect& view) {
     if (!(mode & MapMode::CourseUp))
         return;
     const TCompassPictures pictures = CompassPictures();
-    if (!pictures.mask || !pictures.picture)
+    if (!pictures.Complete())
         return;
     const TBitmap mask(pictures.mask);
     const int w = mask.Width(), h = mask.Height();
     TMapWindow::TMemoryDC card(dc, pictures.mask);
     if (HPALETTE palette = GetApplicationPalette())
         ::SelectPalette(card, palette, TRUE);
-    const int x0 = -(w / 2), y0 = -(h / 2);
 
-    ::BitBlt(dc, view.left, view.top, w, h, card, x0, y0, SRCAND);
+    const auto blitCard = [&](DWORD rop) {
+        ::BitBlt(dc, view.left, view.top, w, h, card, -(w / 2), -(h / 2), rop);
+    };
+    blitCard(SRCAND);
     card.SelectObject(pictures.picture);
-    ::BitBlt(dc, view.left, view.top, w, h, card, x0, y0, SRCINVERT);
+    blitCard(SRCINVERT);
 
-    POINT needles[2][3] = {{{-5, 0}, {0, 15}, {5, 0}}, {{5, 0}, {0, -15}, {-5, 0}}};
-    const COLORREF fills[2] = {RGB(0, 0, 255), RGB(255, 0, 0)}; // light blue north, light red south
+    const POINT centre{view.left + w / 2, view.top + h / 2};
     const TPen outline(RGB(0, 0, 0), 1, PS_SOLID);
     const HGDIOBJ oldPen = ::SelectObject(dc, outline);
-    const HGDIOBJ oldBrush = ::GetCurrentObject(dc, OBJ_BRUSH);
-    for (int n = 0; n < 2; ++n) {
-        core.MapToDevice(needles[n], needles[n], 3);
-        for (POINT& p : needles[n]) {
-            p.x += view.left - x0;
-            p.y += view.top - y0;
-        }
-        const TBrush fill(fills[n]);
-        ::SelectObject(dc, fill);
-        ::Polygon(dc, needles[n], 3);
-        ::SelectObject(dc, oldBrush);
-    }
+    DrawNeedle(core, dc, centre, 1, RGB(0, 0, 255));  // light blue north
+    DrawNeedle(core, dc, centre, -1, RGB(255, 0, 0)); // light red south
     ::SelectObject(dc, oldPen);
 }
